The tests prove only that RemoveNamedAttr leaves a differently spelled name alone, and CopyNamedAttr has no direct test. Pin down that removal takes out repeated items of a name, and that copying replaces or clears just the named attribute, because section attributes depend on both.

The check on RemoveNamedAttr passes "forcege" to a list that holds ForceGE and expects the list to stay "+Kept+GerNounPl=2+ForceGE+Separable=ab". That is right for exact name comparison, but a RemoveNamedAttr that does nothing at all would also pass it. CopyNamedAttr is in a similar position: the checks here go through CopyGermanInflAttrs, which replaces the German attributes as a group. If copying a single name went wrong, the failure would at best show up as a wrong group result.

Both functions are declared with a clear contract. RemoveNamedAttr removes every item of the exact name, and CopyNamedAttr replaces the destination's items of a name by the source's first one, or by none. I test that contract directly instead of adding more attributes to the move and copy case, because its strings are already long and a failure there would not say which function is at fault.

For the removal, I call RemoveNamedAttr with "ForceGE" right after the "forcege" check, so the same list now becomes "+Kept+GerNounPl=2+Separable=ab". A second list, "+ForceGE+Kept+ForceGE", has to end as "+Kept", which fails if the function stops at the first match.

For the copy, the target "+ForceGE+Separable=x+Separable=yz" takes Separable from "+Last+Separable=ab+SupressGE+Separable=cd" and has to become "+ForceGE+Separable=ab". This shows that both old items go, that the first source value wins, and that Last and SupressGE stay behind. Copying ForceGE from the same source, which has no such item, then has to leave "+Separable=ab". I put the Separable items at the end of the target on purpose: the declared contract does not say whether the copy is appended or takes the old place, and the expected text is the same either way. Only the tests change, so the dialog and its callers are unaffected.

@@ -270,6 +270,18 @@
     EXPECT_EQ(S(dlg->GetAttributes().ToText()), "");
 }
 
+TEST(GermanInflAttrsTest, CopyingOneNameReplacesOrRemovesThatNameOnly) {
+    const CNamedAttrList from = Attrs("+Last+Separable=ab+SupressGE+Separable=cd");
+    CNamedAttrList to = Attrs("+ForceGE+Separable=x+Separable=yz");
+    // Both old items give way to the first one of the source; its other names, German or not, stay
+    // behind.
+    CopyNamedAttr(to, from, CStringDyn("Separable"));
+    EXPECT_EQ(S(to.ToText()), "+ForceGE+Separable=ab");
+    // The source has no item of this name, so the target loses its own.
+    CopyNamedAttr(to, from, CStringDyn("ForceGE"));
+    EXPECT_EQ(S(to.ToText()), "+Separable=ab");
+}
+
 TEST(GermanInflAttrsTest, MoveAndCopyTakeTheFourGermanAttributesOnly) {
     CNamedAttrList from = Attrs("+Other=1+GerNounPl=2+ForceGE+Separable=ab+Last+GerNounPl=5");
     CNamedAttrList to = Attrs("+GerNounPl=7+Kept");
@@ -287,6 +299,12 @@
     EXPECT_EQ(S(copy.ToText()), "+Kept+GerNounPl=2+ForceGE+Separable=ab");
     RemoveNamedAttr(copy, CStringDyn("forcege")); // names compare exactly
     EXPECT_EQ(S(copy.ToText()), "+Kept+GerNounPl=2+ForceGE+Separable=ab");
+    RemoveNamedAttr(copy, CStringDyn("ForceGE"));
+    EXPECT_EQ(S(copy.ToText()), "+Kept+GerNounPl=2+Separable=ab");
+    // Every item of the name goes, not just the first.
+    CNamedAttrList repeated = Attrs("+ForceGE+Kept+ForceGE");
+    RemoveNamedAttr(repeated, CStringDyn("ForceGE"));
+    EXPECT_EQ(S(repeated.ToText()), "+Kept");
 }
 
 TEST(InflBoundaryCtrlTest, TheMouseMovesTheBoundaryToTheNearestCharacterEdge) {
